The three places in the equivalence case generator that turn an option list into a run each spell out the same argument list by hand: the picture's name, then the options. The fixed cases also bury their choice of pictures in a long switch of repeated calls inside the loop that writes them, so it is hard to see which sizes and depths a kind of list gets. Please have the argument order stated once and make the fixed pictures readable at a glance as plain values. The same seed must still give the same cases, in the same order.

`FixedCases`, `PngCase` and `RandomCase` all finish a case the same way. They assign `c.args` a single element, the input name, and then insert an option vector at the end. The two random makers also need a named local `options`, because the insert call wants `begin()` and `end()` of the same object. The rule that the picture's name comes first and the options follow is therefore written three times, and nothing ties the three copies together.

`FixedCases` has a second repetition. For every option list it declares a vector of `Bytes` and fills it through a switch on `list.kind`, where each branch is a row of `Picture(...)` calls that differ only in four integers. The interesting information is those integers: width, height, bits and style. They sit two levels deep inside the loop that also writes the cases, so the loop's real work only starts after the switch ends.

For the arguments I give `Case` a member, `SetArgs`, that takes the input name and the options. `Case` already owns `args` and has the `Put` helpers for its files, so this is the natural home. The parameter is a const reference to a vector, which binds both to `list.options` and to the temporary that `RandomOptions` returns, so the named locals go away. The cases of the end-to-end command lines are a different matter, since they hold a whole argument list already and one of those lists is empty, so they keep assigning `args` directly.

For the pictures I add a small `PictureSpec` with the four integers and a function `FixedPictures` that returns the specs for a `PictureKind`. It goes beside `kMonoSizes` and the other size tables, where someone adjusting picture sizes looks first. I keep a switch on the enum rather than a map or an array indexed by the enum's value, because the compiler can warn about a missing enumerator in a switch, and the case labels name the kind beside its values. The `return {}` after the switch covers a value outside the enumerators, for which the present code likewise ends up with an empty vector and no cases.

I considered one larger helper that would put the picture, add the side files, set the arguments and save. It does not fit well: `RandomCase` may add overlay texts between the side files and the arguments, and `PngCase` decides about the overlay with `Chance(20)`. Such a helper would need flags or callbacks for those differences, and it would hide the order of the random draws, which matters here.

That order is the main risk. The random parts share one generator, so an extra, missing or moved draw shifts everything that follows it. In `PngCase` the option list is still picked after the picture and the `Chance(20)` draw, and in `RandomCase` the options are still drawn after the `Chance(3)` line. Each `SetArgs` call has at most one argument that draws anything, so the unspecified evaluation order of function arguments cannot change the result.

The fixed pictures need the same care. `Picture` probably draws from the generator too, so the calls must keep their sequence. Today the braced list evaluates them from left to right for one option list, and then the cases are written. With the specs, each picture is made just before its case is written, in the same left-to-right order. That is equivalent as long as `PutSideFiles` and `Save` draw no random numbers; I expect that they only copy fixed contents and write files, but it has to be checked. A small side effect is that only one fixed picture is held in memory at a time instead of up to five.

Take the list `{"L"}` of kind `kLores`. Under the present lines the vector receives five pictures, from `Picture(80, 48, 8, 0)` to `Picture(88, 52, 4, 0)`, and each case gets the arguments `scene` and `L`. Under the new lines `FixedPictures` returns five specs, from `{80, 48, 8, 0}` to `{88, 52, 4, 0}`, the loop calls `Picture` with the same numbers in the same order, and `SetArgs("scene", list.options)` yields `scene` and `L` again.

The edge case for the arguments is an option list with no options, such as the first entry of the table in `PictureOptionLists`. Today the insert adds nothing and `args` holds just `scene`. `SetArgs` assigns the name and inserts an empty range, so the result is the same single argument. `PngCase` likewise still starts with `scene.png`, including its extension, and `RandomCase` with `name.argument`, which need not equal the name of the file on disk.

The check worth making is a direct comparison: generate the cases with the old and the new build for the same random count and seed, and compare the two directories recursively. They must be identical, both in the `.args` files and in the pictures. The random count should be well above zero, because the random cases follow the fixed ones and would reveal a shifted generator even if the fixed cases looked right. A second seed makes the comparison more convincing, since it reaches other option mixes.

@@ -43,6 +43,11 @@
   void Put(const std::string& name, const std::string& text) {
     files.emplace_back(name, Bytes(text.begin(), text.end()));
   }
+  // The arguments of a conversion: the picture's name, then the options.
+  void SetArgs(const std::string& input, const std::vector<std::string>& options) {
+    args = {input};
+    args.insert(args.end(), options.begin(), options.end());
+  }
 };
 
 fs::path root;
@@ -174,6 +179,27 @@
                                        {160, 80},  {160, 96},  {176, 104}, {320, 160}, {320, 192},
                                        {320, 200}, {560, 320}, {560, 384}, {640, 400}, {640, 480}};
 const std::vector<Size> kMonoSizes = {{280, 192}, {560, 192}, {560, 384}};
+
+// What Picture is asked for in a fixed case.
+struct PictureSpec {
+  int width, height, bits, style;
+};
+
+// The fixed cases' pictures for a list of this kind: several sizes and depths.
+std::vector<PictureSpec> FixedPictures(PictureKind kind) {
+  switch (kind) {
+    case PictureKind::kColour:
+      return {{30, 20, 24, 0}, {140, 192, 8, 1}, {280, 192, 24, 4},
+              {77, 150, 4, 0}, {320, 200, 24, 0}};
+    case PictureKind::kMono:
+      return {{280, 192, 1, 0}, {560, 192, 1, 3}, {560, 384, 24, 1}, {280, 192, 8, 0}};
+    case PictureKind::kLores:
+      return {{80, 48, 8, 0}, {40, 40, 24, 1}, {160, 96, 24, 4}, {640, 480, 24, 0}, {88, 52, 4, 0}};
+    case PictureKind::kSprite:
+      return {{9, 5, 24, 0}, {1, 1, 24, 1}, {64, 33, 8, 4}};
+  }
+  return {};
+}
 
 // A picture for a list of this kind; now and then one of another kind or a
 // size the list refuses.
@@ -290,40 +316,17 @@
   Case c;
   c.Put("scene.png", MaybeDamaged(PngPicture(size.width, size.height, Between(0, 4))));
   PutSideFiles(c, Chance(20));
-  c.args = {"scene.png"};
-  const std::vector<std::string> options = RandomOptions(PickOf(kpx::fuzz::PictureOptionLists()));
-  c.args.insert(c.args.end(), options.begin(), options.end());
+  c.SetArgs("scene.png", RandomOptions(PickOf(kpx::fuzz::PictureOptionLists())));
   Save(c);
 }
 
 void FixedCases() {
-  const auto& lists = kpx::fuzz::PictureOptionLists();
-  for (const auto& list : lists) {
-    // Pictures of the list's kind of several sizes and depths.
-    std::vector<Bytes> pictures;
-    switch (list.kind) {
-      case PictureKind::kColour:
-        pictures = {Picture(30, 20, 24, 0), Picture(140, 192, 8, 1), Picture(280, 192, 24, 4),
-                    Picture(77, 150, 4, 0), Picture(320, 200, 24, 0)};
-        break;
-      case PictureKind::kMono:
-        pictures = {Picture(280, 192, 1, 0), Picture(560, 192, 1, 3), Picture(560, 384, 24, 1),
-                    Picture(280, 192, 8, 0)};
-        break;
-      case PictureKind::kLores:
-        pictures = {Picture(80, 48, 8, 0), Picture(40, 40, 24, 1), Picture(160, 96, 24, 4),
-                    Picture(640, 480, 24, 0), Picture(88, 52, 4, 0)};
-        break;
-      case PictureKind::kSprite:
-        pictures = {Picture(9, 5, 24, 0), Picture(1, 1, 24, 1), Picture(64, 33, 8, 4)};
-        break;
-    }
-    for (const Bytes& picture : pictures) {
+  for (const auto& list : kpx::fuzz::PictureOptionLists()) {
+    for (const PictureSpec& spec : FixedPictures(list.kind)) {
       Case c;
-      c.Put("scene.bmp", picture);
+      c.Put("scene.bmp", Picture(spec.width, spec.height, spec.bits, spec.style));
       PutSideFiles(c, list.overlayText);
-      c.args = {"scene"};
-      c.args.insert(c.args.end(), list.options.begin(), list.options.end());
+      c.SetArgs("scene", list.options);
       Save(c);
     }
   }
@@ -357,9 +360,7 @@
     c.Put(stem + ".txt", OverlayText());
   }
   if (Chance(3)) c.Put("kpx.txt", OverlayText());
-  c.args = {name.argument};
-  const std::vector<std::string> options = RandomOptions(base);
-  c.args.insert(c.args.end(), options.begin(), options.end());
+  c.SetArgs(name.argument, RandomOptions(base));
   Save(c);
 }
 
